Let pollEvents carry on without the wake pipe when the pipe is lost after construction. Today a pipe that cannot be created is left out of the wait, but one that later reports a hang-up or error, reaches its end or keeps failing to read stays in it. Every poll then returns at once, so the host's poll thread spins and, on read failures, fills the log. A lost wake pipe should be logged once as gone and no longer polled, as a lost input device is, while sensor events keep arriving. Messages still queued must be taken first.

The wake pipe's entry in pollEntries is examined for one condition only, POLLIN. If that bit is set, pollEvents reads one byte, logs a failed read or an unknown message, and clears revents. If poll reports the entry with POLLHUP, POLLERR or POLLNVAL and no POLLIN, nothing looks at it. The outer loop runs while ready is not 0, and a reported hang-up makes ready at least 1. Since the condition is permanent, the next poll reports it again at once, and the thread that should sleep until an event comes goes round without pause.

The read branch has a similar hole. A read that returns 0 means end of file, but it matches neither the got < 0 test nor the got == 1 test, so it passes silently. A read that fails permanently is logged, revents is cleared, and the descriptor stays in the wait, so the same line can be logged on every turn.

Two parts of the code already show what should happen. The constructor relies on poll skipping a negative descriptor, so a pipe that was never made drops out. dropInput does the same for the input device: it logs the revents, sets fd to -1 and clears revents. The context is also documented to work without a wake pipe. What is missing is the same treatment for a pipe that is lost later, so I move the body of dropInput into a file-local helper that takes the entry, a name for the log and the revents. The input device's log text comes out the same as before, and the class declaration does not have to change.

The revents value has to remain a parameter and not be read from the entry inside the helper. The wake code clears the entry's revents before it decides to drop it, and dropInput already receives the value from its caller, probably for a similar reason. Reading the field in the helper could therefore log 0x0 and hide the cause.

I put the read into a second helper, which returns whether the pipe can still deliver. A message, known or unknown, means yes. End of file means no. A failed read is logged with its present text, and only EINTR and EAGAIN keep the pipe in the wait, because a later attempt can succeed after those. I save errno before logging, since the log call may change it and the decision depends on it. Dropping the pipe after any failure would be simpler, but it would give up a healthy pipe over a passing condition.

Take a pipe whose write end is gone and which is empty, so that revents is POLLHUP, 0x10 on Linux. Under the present lines the POLLIN test is false, ready is 1, and the loop repeats indefinitely if no sensor event comes. Under the new lines the entry is dropped with "wake pipe gone (revents 0x10), no longer polled", and the next poll can wait for the input device. If one 'W' is still queued, revents is 0x11, that is POLLIN and POLLHUP together. POLLIN is considered first, so the byte is consumed, the pipe stays for that turn, and the following 0x10 drops it.

I considered closing the read end when dropping the pipe, and decided against it. activate writes to the pipe from other threads, and a write to a pipe without a reader raises SIGPIPE, which could end the host process. So only the pollEntries slot changes. wakeReadFd keeps the descriptor until the context is destroyed, and wakeWriteFd, which other threads read, is left alone.

A test should close the write end, let pollEvents run with an input event arriving later, and check that the event is delivered and that the gone line is logged exactly once. A second case should queue an unknown byte before the hang-up and expect the unknown-message line before the gone line. An ordinary 'W' on a healthy pipe should log nothing and leave the entry's descriptor in place. The input device's gone message should also be compared character for character, because it now passes through the shared helper.

@@ -23,8 +23,34 @@
 constexpr unsigned char kWakeMessage = 'W';
 constexpr int kPollForever = -1;
 constexpr int kPollNoWait = 0;
-// Conditions of a descriptor whose device has gone away or is unusable.
+// Conditions of a descriptor whose device, or whose pipe's other end, has
+// gone away or is unusable.
 constexpr short kGoneEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// Takes `entry` out of the wait for good and logs `name` with the `revents`
+// that were the reason. The descriptor itself stays open with its owner.
+void dropEntry(struct pollfd& entry, const char* name, short revents) {
+  SENSORS_LOGE("%s gone (revents 0x%x), no longer polled", name,
+               static_cast<unsigned>(static_cast<unsigned short>(revents)));
+  entry.fd = -1;
+  entry.revents = 0;
+}
+
+// Consumes one message from the wake pipe's read end `fd`. Returns false when
+// the pipe can deliver no more: at its end, or after a read failure that
+// another attempt would not mend.
+bool takeWakeMessage(int fd) {
+  unsigned char message = 0;
+  const ssize_t got = read(fd, &message, 1);
+  if (got < 0) {
+    const int err = errno;
+    SENSORS_LOGE("error reading from wake pipe (%s)", strerror(err));
+    return err == EINTR || err == EAGAIN;
+  }
+  if (got == 1 && message != kWakeMessage)
+    SENSORS_LOGE("unknown message on wake queue (0x%02x)", static_cast<unsigned>(message));
+  return got != 0;
+}
 
 }  // namespace
 
@@ -51,7 +77,8 @@
   }
   wakeReadFd.reset(wakeFds[0]);
   wakeWriteFd.reset(wakeFds[1]);
-  // poll skips a negative descriptor, so a missing pipe drops out of the wait.
+  // poll skips a negative descriptor, so a missing pipe drops out of the wait,
+  // as one that is lost later does (see dropEntry).
   pollEntries[kWakeEntry].fd = wakeReadFd.get();
   pollEntries[kWakeEntry].events = POLLIN;
   pollEntries[kWakeEntry].revents = 0;
@@ -81,10 +108,7 @@
 }
 
 void sensors_poll_context_t::dropInput(short revents) {
-  SENSORS_LOGE("input device gone (revents 0x%x), no longer polled",
-               static_cast<unsigned>(static_cast<unsigned short>(revents)));
-  pollEntries[kInputEntry].fd = -1;
-  pollEntries[kInputEntry].revents = 0;
+  dropEntry(pollEntries[kInputEntry], "input device", revents);
 }
 
 int sensors_poll_context_t::pollEvents(sensors_event_t* data, int count) {
@@ -127,16 +151,14 @@
       return -err;
     }
 
-    if (pollEntries[kWakeEntry].revents & POLLIN) {
-      unsigned char message = 0;
-      const ssize_t got = read(pollEntries[kWakeEntry].fd, &message, 1);
-      if (got < 0) {
-        SENSORS_LOGE("error reading from wake pipe (%s)", strerror(errno));
-      } else if (got == 1 && message != kWakeMessage) {
-        SENSORS_LOGE("unknown message on wake queue (0x%02x)", static_cast<unsigned>(message));
-      }
-      pollEntries[kWakeEntry].revents = 0;
-    }
+    // Queued messages are taken before a hang-up or error counts.
+    const short wakeEvents = pollEntries[kWakeEntry].revents;
+    const bool wakeUsable = (wakeEvents & POLLIN) ? takeWakeMessage(pollEntries[kWakeEntry].fd)
+                                                  : !(wakeEvents & kGoneEvents);
+    pollEntries[kWakeEntry].revents = 0;
+    // wakeReadFd stays open: without a reader, activate's write would raise
+    // SIGPIPE.
+    if (!wakeUsable) dropEntry(pollEntries[kWakeEntry], "wake pipe", wakeEvents);
   } while (ready != 0);
   return delivered;
 }
